UITabBar::Show spells out the same check for a live toggle twice, in long conditions that bury the rule about which toggle is on. Make its toggle handling short and stated once, so it is easier to read and change, with tab behaviour unchanged.

Show brings the toggles in step with the selection in two steps. It first turns the selected tab's toggle on, then walks the tabs and turns the others off. Each step does its own dynamic_pointer_cast to ui::Toggle, its own engine::Alive test and its own SetIsOnWithoutNotify call. The first step needs an if nested in another if, and the second hides the important condition, !selected, at the end of a long line. The two copies differ only in the tab and in the state they set, and someone who changes one of them can easily miss the other.

I move the cast, the liveness test and the call into a small function next to PictureOf, which takes the tab and the wanted state. PictureOf is already a free function over a TabInfo, so this fits the file and needs no new member in the header. A helper that only returned the toggle would leave a null test and a setter call at both places, so I let the helper do the whole step.

The order has to stay: the selected toggle goes on before the loop, because a toggle group must not see all of its toggles off. The loop must also keep skipping the selected tab. A tab with no control, with a button or with a destroyed toggle is still passed over, since engine::Alive is false for a null pointer as well as for a destroyed object. The setter remains the one that does not raise OnValueChanged.

With three toggle tabs and m_selected at 1, the present lines set tab 1 to true, then tab 0 and tab 2 to false; the new lines make the same three calls in the same order. With m_selected at -1, neither version turns a toggle on. A test should pin down that selecting another tab leaves just that tab's toggle on and raises no extra change event, and that a bar mixing a button, a toggle and a tab without a control still switches cleanly.

@@ -12,6 +12,14 @@
   if (engine::Alive(tab.image)) return tab.image;
   if (!engine::Alive(tab.tab)) return nullptr;
   return std::dynamic_pointer_cast<ui::Image>(tab.tab->TargetGraphic());
+}
+
+// Sets the tab's toggle without raising its event; does nothing for a tab
+// whose control is not a toggle or is gone.
+void TurnToggle(const UITabBar::TabInfo& tab, bool on) {
+  auto toggle = std::dynamic_pointer_cast<ui::Toggle>(tab.tab);
+  if (!engine::Alive(toggle)) return;
+  toggle->SetIsOnWithoutNotify(on);
 }
 
 }  // namespace
@@ -167,13 +175,11 @@
 void UITabBar::Show() {
   // Toggles: the selected one on first, so a toggle group never sees all of
   // them off.
-  if (m_selected >= 0)
-    if (auto t = std::dynamic_pointer_cast<ui::Toggle>(m_tabs[static_cast<size_t>(m_selected)].tab); engine::Alive(t))
-      t->SetIsOnWithoutNotify(true);
+  if (m_selected >= 0) TurnToggle(m_tabs[static_cast<size_t>(m_selected)], true);
   for (int i = 0; i < TabCount(); ++i) {
     const TabInfo& tab = m_tabs[static_cast<size_t>(i)];
     const bool selected = i == m_selected;
-    if (auto t = std::dynamic_pointer_cast<ui::Toggle>(tab.tab); engine::Alive(t) && !selected) t->SetIsOnWithoutNotify(false);
+    if (!selected) TurnToggle(tab, false);
     if (auto picture = PictureOf(tab)) {
       if (tab.selectedSprite != nullptr || tab.normalSprite != nullptr) {
         std::shared_ptr<engine::Sprite> sprite = selected ? tab.selectedSprite : tab.normalSprite;
